The browser binding silently drops input it cannot use. A formula or rating name that the core does not know leaves the default in force. A field or setting given as a number counts as not given. A mode that no option has is passed on unchecked. The user then gets figures for something other than what was entered. `calculate` also throws when the texts are null or undefined.

Such input should come back from `calculate` and `convert` as an outcome that ends in an error whose message names the culprit. Absent members, and empty formula or rating names, keep working as they do today.

The binding takes two loose JavaScript objects, the texts of the fields and the settings, and turns them into `PageTexts` and `PageSettings`. At that boundary nothing guarantees the type of a member or the spelling of a name, so this is the place where a mistake of the calling page either gets noticed or disappears. At present it mostly disappears.

The first leak is `text()`. It returns an empty string unless the member is a string, which treats an absent member and a member of the wrong type alike. The comment above it promises only the first of these. A field holding the number 100 therefore reaches the procedure as an empty text, as if the user had typed nothing.

That can be worse than a missing input. The flow panel reads only the first filled field of m3/h, m3/s and l/s. If `flow_m3h` arrives as the number 36 while the l/s field holds the text "5", the present code empties the first field and the calculation goes on with 5 l/s. The user gets a complete set of results for a flow that has the lower priority, and nothing in the outcome says so.

The second leak is in `settingsOf`. `findFormula` and `findRating` return null for an unknown name, and the `if` around each simply skips the assignment. With `{formula: "manning"}`, which is not one of the two friction formulas, `settings.formula` stays at its default, Shevelev, and the page calculates with it. The comment says that absent members keep the defaults, but a misspelled name is not an absent one. The separators, the pattern, the ratio and the wall thickness have the same hole when they are not strings, because each `isString()` check has no other branch.

The third is `mode`. Any number is converted to `int` and cast to `PartialFlowMode`, so 7 becomes an enum value that has no enumerator. A mode given as the text "2" is ignored and leaves `PartialFlowMode::None`. The procedure then probably answers that no mode is chosen, which misleads a caller that did choose one. The same lines index `texts["mode"]` without a guard, so null or undefined texts raise a JavaScript TypeError there, although `text()` itself tolerates them.

All of these have one cause: the readers have no way to say that something is wrong. I give them one. A small class, `Members`, wraps one object and a reference to a problem text that all readers of a call share. Absent stays absent, a usable member goes into its target, and anything else records a problem. Once everything has been read, `calculate` and `convert` look at that text, and if it is not empty they return `failure(problem)` instead of running the procedure.

`failure` is already the way an unknown page name is reported, so a caller that handles "no page ..." handles the new cases with the same code: no events, `end` equal to "error" and a message. I follow its wording too, with "no formula manning", "no mode 7" and "size is not a text". Throwing a C++ exception from the readers would be an alternative, but it would reach JavaScript as something other than an outcome, and it would need a catch in both entry points to become one.

Another option would be to convert numbers to texts quietly. I decide against it because JavaScript always writes a number with a full stop, while the settings carry a decimal separator of their own. With a comma as the separator, 0.5 would turn into a text that the number reader may refuse or misread. The contract is that fields are texts as typed, so pointing at the member that breaks it is the honest answer.

The distinction between absent and empty has to survive. For the plain texts, an empty string is a value today: an empty `pattern` replaces the default "0.####", and an empty `localLossRatio` replaces "0.3". `readText` keeps that, since it assigns any string and silently leaves the target alone only for undefined and null. For `formula` and `rating`, an empty name now keeps the default because neither lookup finds it, so `readChoice` returns early on an empty name and does not report it.

For the mode, I take the upper limit from the number of options in the field's catalogue entry, which lists them with mode 1 first, so the binding repeats no number of its own. Zero stays allowed, since it is `PartialFlowMode::None`. A fraction, a negative number and NaN are refused; the range test comes before the cast to `int`, so the cast never sees a value it cannot hold. The mode is now read only on a page that has a Mode field. The inputs of the other procedures have no mode at all, so their results cannot depend on it.

I also check only the fields that the catalogue marks as read. A page may well hand back its result fields together with its inputs, and a number in a field that the procedure only writes does no harm. The settings are treated more strictly: an unknown formula is refused on whatever page it arrives, and by `convert` too, even where the calculation would not use it. A wrong name is a mistake of the caller in any case, and an answer that depends on the page would hide it until someone switches to a steel pipe.

Only the first problem is kept. The texts are read before the settings, and the flow panel before the page's own fields, so the message is predictable when several members are wrong. One clear message is enough for the caller to correct the input and try again, and the result keeps its single `message` member.

Two inputs show the difference. With `size` given as the number 100, the present code passes an empty size to the procedure; the new code returns an error outcome with the message "size is not a text" and runs nothing. With the partial-flow page and `mode` 7, the present code passes the cast value on; the new code answers "no mode 7", provided that the page offers fewer than seven options, as the five modes of the enum imply. A correct call with texts, a known formula and mode 1 fills the same members as before.

Tests should pin down both sides. On the refusing side: a numeric field, an unknown formula, an unknown rating, a non-string separator, and the modes 7, 1.5 and "2", each through `calculate`, and the flow and settings cases through `convert` as well. On the unchanged side: null texts and null settings give an ordinary outcome, an empty formula name gives the same result as no formula, and an empty `pattern` still replaces the default. A numeric value in a write-only field should not stop the calculation.

@@ -2,7 +2,7 @@
 // The core for the browser: the page catalogue as data, and a page's texts in, its outcome
 // out (the writes and notices in the order they happen, and how it ended), as the command
 // line's adapter and the window get them. No rule is computed here; this file only moves
-// texts and the catalogue's entries across.
+// texts and the catalogue's entries across, and refuses input that it cannot take as meant.
 #include "hydraulics/catalogue/catalogue.h"
 #include "hydraulics/gravity/concretesizes.h"
 #include "hydraulics/pages/flowconversion.h"
@@ -11,6 +11,7 @@
 #include <emscripten/val.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,14 +20,73 @@
 using emscripten::val;
 using namespace varnholt;
 
-// The member `name` of a JS object as a text; an absent member is an empty field.
-std::string text(const val &object, const char *name)
-{
-    if (object.isUndefined() || object.isNull())
-        return {};
-    const val member = object[name];
-    return member.isString() ? member.as<std::string>() : std::string();
-}
+// A JS object, read member by member. An absent member (undefined or null, or no object at
+// all) leaves the target as it is; a member that cannot be used is a problem. The readers of
+// one call share the problem text, which keeps the first problem and is empty without one.
+class Members {
+public:
+    Members(const val &object, std::string &problem) : m_object(object), m_problem(problem) { }
+
+    // The member `name`, which must be a text.
+    void readText(const char *name, std::string &target) const
+    {
+        const val member = at(name);
+        if (member.isString())
+            target = member.as<std::string>();
+        else if (!isAbsent(member))
+            refuse(std::string(name) + " is not a text");
+    }
+
+    // The id of the table entry that the member `name` names; an empty text chooses none.
+    template <class Entry, class Id>
+    void readChoice(const char *name, const Entry *(*find)(std::string_view), Id &target) const
+    {
+        std::string choice;
+        readText(name, choice);
+        if (choice.empty())
+            return;
+        if (const Entry *entry = find(choice))
+            target = entry->id;
+        else
+            refuse("no " + std::string(name) + " " + choice);
+    }
+
+    // The member "mode": the number of one of `count` options, from 1 on, or 0 for none.
+    void readMode(std::size_t count, PartialFlowMode &target) const
+    {
+        const val member = at("mode");
+        if (isAbsent(member))
+            return;
+        if (!member.isNumber()) {
+            refuse("mode is not a number");
+            return;
+        }
+        const double number = member.as<double>();
+        // The range first: the conversion to int is defined only within it.
+        if (number >= 0 && number <= static_cast<double>(count)
+            && number == static_cast<int>(number))
+            target = static_cast<PartialFlowMode>(static_cast<int>(number));
+        else
+            refuse("no mode " + member.call<std::string>("toString"));
+    }
+
+private:
+    static bool isAbsent(const val &value) { return value.isUndefined() || value.isNull(); }
+
+    val at(const char *name) const
+    {
+        return isAbsent(m_object) ? val::undefined() : m_object[name];
+    }
+
+    void refuse(const std::string &problem) const
+    {
+        if (m_problem.empty())
+            m_problem = problem;
+    }
+
+    const val &m_object;
+    std::string &m_problem;
+};
 
 val optional(const char *text)
 {
@@ -169,35 +229,28 @@
 
 // The settings page: {localLossRatio, wallThickness, formula, rating (the command line's
 // names), pattern, decimalSeparator, thousandSeparator}; absent members keep the window's
-// defaults.
-PageSettings settingsOf(const val &s)
+// defaults, as do an empty formula and rating. A member that cannot be used is told in
+// `problem`.
+PageSettings settingsOf(const val &object, std::string &problem)
 {
     PageSettings settings;
-    if (s.isUndefined() || s.isNull())
-        return settings;
-    if (s["localLossRatio"].isString())
-        settings.localLossRatio = text(s, "localLossRatio");
-    if (s["wallThickness"].isString())
-        settings.wallThickness = text(s, "wallThickness");
-    if (const FormulaEntry *formula = findFormula(text(s, "formula")))
-        settings.formula = formula->id;
-    if (const RatingEntry *rating = findRating(text(s, "rating")))
-        settings.upvcRating = rating->id;
-    if (s["pattern"].isString())
-        settings.displayPattern = text(s, "pattern");
-    if (s["decimalSeparator"].isString())
-        settings.locale.decimalSeparator = text(s, "decimalSeparator");
-    if (s["thousandSeparator"].isString())
-        settings.locale.thousandSeparator = text(s, "thousandSeparator");
+    const Members members(object, problem);
+    members.readText("localLossRatio", settings.localLossRatio);
+    members.readText("wallThickness", settings.wallThickness);
+    members.readChoice("formula", &findFormula, settings.formula);
+    members.readChoice("rating", &findRating, settings.upvcRating);
+    members.readText("pattern", settings.displayPattern);
+    members.readText("decimalSeparator", settings.locale.decimalSeparator);
+    members.readText("thousandSeparator", settings.locale.thousandSeparator);
     return settings;
 }
 
 // The flow panel's texts, by the field keys of its units.
-FlowTexts flowTextsOf(const val &texts)
+FlowTexts flowTextsOf(const Members &texts)
 {
     FlowTexts flow;
     for (const FlowUnitEntry &unit : flowUnits())
-        flowText(flow, unit.id) = text(texts, fieldKey(roleOf(unit.field)));
+        texts.readText(fieldKey(roleOf(unit.field)), flowText(flow, unit.id));
     return flow;
 }
 
@@ -238,6 +291,7 @@
     return result;
 }
 
+// The outcome of a call that is refused before any procedure runs: no events, an error.
 val failure(const std::string &message)
 {
     val failed = val::object();
@@ -256,22 +310,32 @@
     if (!page)
         return failure("no page " + name);
     PageTexts in;
+    std::string problem;
+    const Members members(texts, problem);
     if (page->usesFlowPanel)
-        in.flow = flowTextsOf(texts);
-    for (const PageFieldEntry &field : page->fields)
-        if (field.role != FieldRole::Mode)
-            in[field.role] = text(texts, fieldKey(field.role));
-    const val mode = texts["mode"];
-    if (mode.isNumber())
-        in.mode = static_cast<PartialFlowMode>(mode.as<int>());
-    in.settings = settingsOf(settings);
+        in.flow = flowTextsOf(members);
+    // The fields that the page only writes are no input, whatever they hold.
+    for (const PageFieldEntry &field : page->fields) {
+        if (field.role == FieldRole::Mode)
+            members.readMode(field.options.size(), in.mode);
+        else if (isRead(field.use))
+            members.readText(fieldKey(field.role), in[field.role]);
+    }
+    in.settings = settingsOf(settings, problem);
+    if (!problem.empty())
+        return failure(problem);
     return outcomeValue(runPage(*page, std::move(in)));
 }
 
 // The flow panel's convert button.
 val convert(const val &texts, const val &settings)
 {
-    return outcomeValue(convertFlow(flowTextsOf(texts), settingsOf(settings)));
+    std::string problem;
+    const FlowTexts flow = flowTextsOf(Members(texts, problem));
+    const PageSettings pageSettings = settingsOf(settings, problem);
+    if (!problem.empty())
+        return failure(problem);
+    return outcomeValue(convertFlow(flow, pageSettings));
 }
 
 // Whether a mode of the partial-flow page reads the field of `key` (the window enables it).
